bench_floor can resize only with `--fit`, which keeps the whole picture inside the box. Thumbnails that must be exactly WxH, scaled to cover the box and then cut, therefore have no codec floor to compare against.

Add `--fill WxH`, which point-samples the picture to cover the box with its aspect kept and writes exactly WxH. Add `--gravity NAME` to say which part is kept, with the nine compass names in lower case and center as the default. Treat `--gravity` without `--fill`, an unknown name, or a fill box too large for libjpeg as a bad command line. `--fit` results must not change.

The program has one resize mode. `parse_options` accepts `--fit` with a box, and `size_output` takes the smaller of the two side ratios as its scale, so the whole picture ends up inside the box. One output side equals the box and the other is usually shorter. A fixed-size thumbnail needs the opposite: the larger ratio, so that the picture covers the box, followed by a cut. Today `--fill` falls through to the last `else` in `parse_options`, which returns false and leads to the usage text and exit status 2.

A caller cannot get the same result by choosing a different `--fit` box. A larger box can produce the covering size, but no option then cuts it, and the encoder would compress pixels that the thumbnail does not contain. The figure would be too high for something meant to be the lowest cost. The cut therefore has to happen between sampling and encoding, in the same streaming pass.

The present sampling makes this cheap. Each output column has an entry in `xmap`, and each output row computes its source row in `stream_rows`. Both formulas divide by the output size, because the scaled picture and the written picture are the same thing today. Once a cut exists they differ, so I keep the scaled size as `full_w` and `full_h`, the written size as `out_w` and `out_h`, and the start of the written part as `left` and `top`. Sampling then asks for pixel `left + x` of a side that is `full_w` long.

I considered sampling the whole covering picture and copying a window out of it. That would need a wider row buffer and would spend time on columns that are thrown away. Putting the offset into `xmap` means only the kept columns are sampled, and the call to `sample_row` stays as it is.

Take a 4000x3000 PNG and a 200x200 box. With `--fit` the ratios are 0.05 and about 0.0667, the smaller one wins, and the output is 200x150, both now and afterwards. With `--fill` the larger ratio wins, so the scaled picture is 267x200 and the output is 200x200. The surplus width is 67. Center takes half of it in integer division, so `left` is 33 and the other 34 columns are cut on the right.

Taking `kSampleOffset` as just under one half, the first output column of that example reads source column 501, from 33.5 times 4000 divided by 267. The last one reads column 3483. With `west` the first column would come from near the left edge instead, since `left` is then 0. Turning the picture to 3000x4000 moves the cut to the vertical side: `south` gives a `top` of 67, and the first output row comes from source row 1011.

JPEG input also depends on the decoding scale chosen in `open_jpeg`. That code already uses the smaller of picture width over box width and picture height over box height, which is exactly the ratio by which a fill shrinks the picture. For a 4000x3000 JPEG and a 200x200 box the ratio is 15, and the comment there says libjpeg rounds the request to an eighth it has. At one eighth the decoded picture is 500x375, which still covers the box. The formula can stay, and I only add a comment saying why it suits both modes.

The same example continues from the decoded size. The ratios become 0.4 and about 0.533, the scaled picture is again 267x200, and `left` is again 33. The first output column reads decoded column 62. A picture smaller than the box keeps the existing request for a larger decode, and sampling enlarges it as far as is still needed.

Rounding deserves care, because the surplus is an unsigned subtraction. With the larger ratio, one side multiplied by its own ratio comes back to the box size up to floating-point error, and rounding to the nearest integer makes it exact. The other side cannot round below the box, since its scale is at least its own ratio. So `full_w - out_w` and `full_h - out_h` do not wrap. For `--fit` the written size equals the scaled size, the surplus is 0, and any gravity gives an offset of 0, so no separate branch is needed.

The scaled size can be much larger than either the picture or the box. A PNG 1 pixel wide and 100000 high, filled into 60000x10, has a scaled height of six billion, which does not fit in a 32-bit `unsigned`. I therefore hold the scaled size and the offsets in `size_t`, which is enough on a 64-bit platform. The written size stays `unsigned`, because the encoder takes it from there.

A small function, `source_at`, now holds the sampling formula for both axes. The two copies do the same arithmetic today, each with a clamp to the last source pixel. With an offset to add to both, one shared definition is safer than two that could drift apart. For `--fit` it receives an offset of 0 and the same sizes as before, so the chosen pixels are the same.

On the command line, `--fit` and `--fill` share one box, so I rename `fit_w` and `fit_h` to `box_w` and `box_h` and add a `fill` flag. If both options appear, the later one wins, just as a repeated `--fit` behaves today. `--gravity` may come before or after `--fill`, so I can check that they belong together only once the loop has ended. A gravity that does nothing is probably a mistake in a benchmark script, and rejecting it is better than measuring the wrong thing.

A fill always writes exactly the box, so a side above `JPEG_MAX_DIMENSION` could not succeed for any file. I reject that at parsing, before `size_output` sizes `xmap` from it. I do not apply this to `--fit`, because there the output also depends on the picture and such a box can still give a valid result. The usage text and the header comment need the new options, and the usage text should list the gravity names.

A test should pin down that a landscape and a portrait picture both give exactly WxH, for PNG and for JPEG. An image whose columns or rows each have a distinct value would show that `west`, `center` and `east`, or `north` and `south`, keep the right part. An odd surplus such as 67 fixes the rounding of center. `--fit` output should stay byte for byte the same, and exit status 2 should follow for `--gravity` without `--fill`, for an unknown name, and for a box of 70000x10 with `--fill`.

@@ -1,11 +1,14 @@
 // bench_floor: the benchmark's codec floor, the lowest cost at which libjpeg-turbo and libpng
 // alone can do the engine's conversions, making the same codec choices as its ImageMagick 6.
 //
-//   bench_floor [--quality N] [--progressive] [--fit WxH] OUTDIR FILE...
+//   bench_floor [--quality N] [--progressive] [--fit WxH | --fill WxH [--gravity NAME]]
+//               OUTDIR FILE...
 //
 // Every FILE (JPEG or PNG, told by its first bytes) becomes OUTDIR/<base name>.jpg, quality 75
-// unless told. --fit point-samples the picture to fit WxH with its aspect kept; a JPEG is first
-// decoded at the scale ImageMagick's size hint picks. Rows stream from decoder to encoder, so
+// unless told. --fit point-samples the picture to fit WxH with its aspect kept; --fill samples
+// it to cover WxH, aspect kept too, and writes only the WxH part that --gravity names: north,
+// southeast and so on, center unless told. For both, a JPEG is first decoded at the scale
+// ImageMagick's size hint picks. Rows stream from decoder to encoder, so
 // only a row is held (a whole picture only for an interlaced PNG). Exit status 0 when every
 // file was converted, 1 otherwise with one line on stderr per failure, 2 for a bad command line.
 
@@ -43,10 +46,31 @@
     char* msg;
 };
 
+// Which part of the covering picture --fill keeps: x and y count the halves of the surplus
+// that are cut on the left and at the top.
+struct Gravity {
+    const char* name;
+    unsigned x, y;
+};
+
+constexpr Gravity kGravities[] = {
+    {"northwest", 0, 0},
+    {"north", 1, 0},
+    {"northeast", 2, 0},
+    {"west", 0, 1},
+    {"center", 1, 1},
+    {"east", 2, 1},
+    {"southwest", 0, 2},
+    {"south", 1, 2},
+    {"southeast", 2, 2},
+};
+
 struct Options {
     int quality = 75;
     bool progressive = false;
-    unsigned fit_w = 0, fit_h = 0;  // 0: no resize
+    bool fill = false;              // cover the box and cut, instead of fitting inside it
+    unsigned box_w = 0, box_h = 0;  // of --fit or --fill; 0: no resize
+    Gravity gravity = {nullptr, 1, 1};  // center; the name stays null until --gravity is given
 };
 
 // Everything a conversion touches; the codec objects and buffers outlive single files.
@@ -62,6 +86,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     unsigned src_w = 0, src_h = 0, out_w = 0, out_h = 0, next_row = 0;
+    // With a resize: the whole scaled picture, and where in it the written part starts. A long
+    // thin picture that covers a wide box can need more than 32 bits.
+    size_t full_w = 0, full_h = 0, left = 0, top = 0;
     int comps = 0;
     std::vector<JSAMPLE> row, out_row, image;
     std::vector<long> xmap;
@@ -89,11 +116,13 @@
     jpeg_read_header(&d, TRUE);
     d.dct_method = kDecodeDct;
     d.out_color_space = d.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
-    if (c.opt.fit_w) {
+    if (c.opt.box_w) {
         // As ImageMagick asks for a size hint: 1/floor(ratio), which libjpeg rounds to an
         // eighth it has; a picture smaller than the box (ratio below 1) decodes at twice size.
+        // By the smaller ratio, a picture that covers the box still covers it once decoded,
+        // so --fill never has to enlarge what was decoded too small.
         double r =
-            std::min(double(d.image_width) / c.opt.fit_w, double(d.image_height) / c.opt.fit_h);
+            std::min(double(d.image_width) / c.opt.box_w, double(d.image_height) / c.opt.box_h);
         d.scale_num = 1;
         d.scale_denom = unsigned(r);
     }
@@ -139,17 +168,38 @@
     return p;
 }
 
+// A source side at scale s, in whole pixels.
+size_t scaled_side(unsigned src, double s) {
+    return std::max(size_t(1), size_t(std::floor(src * s + 0.5)));
+}
+
+// The source pixel that point sampling takes for pixel `at` of a side scaled from src to full.
+unsigned source_at(size_t at, unsigned src, size_t full) {
+    return std::min(src - 1, unsigned((at + kSampleOffset) * src / full));
+}
+
+// Sets the scaled size, the size written and where in the scaled picture that part starts.
+void place_output(Ctx& c) {
+    double sx = double(c.opt.box_w) / c.src_w, sy = double(c.opt.box_h) / c.src_h;
+    double s = c.opt.fill ? std::max(sx, sy) : std::min(sx, sy);
+    c.full_w = scaled_side(c.src_w, s);
+    c.full_h = scaled_side(c.src_h, s);
+    // Filling, one side scales to the box exactly and the other to no less, so the surplus is
+    // never negative; fitting, the whole scaled picture is written and there is none.
+    c.out_w = c.opt.fill ? c.opt.box_w : unsigned(c.full_w);
+    c.out_h = c.opt.fill ? c.opt.box_h : unsigned(c.full_h);
+    c.left = (c.full_w - c.out_w) * c.opt.gravity.x / 2;
+    c.top = (c.full_h - c.out_h) * c.opt.gravity.y / 2;
+}
+
 void size_output(Ctx& c) {
     c.out_w = c.src_w;
     c.out_h = c.src_h;
     c.row.resize(size_t(c.src_w) * c.comps);
-    if (!c.opt.fit_w) return;
-    double s = std::min(double(c.opt.fit_w) / c.src_w, double(c.opt.fit_h) / c.src_h);
-    c.out_w = std::max(1u, unsigned(std::floor(c.src_w * s + 0.5)));
-    c.out_h = std::max(1u, unsigned(std::floor(c.src_h * s + 0.5)));
+    if (!c.opt.box_w) return;
+    place_output(c);
     c.xmap.resize(c.out_w);
-    for (unsigned x = 0; x < c.out_w; ++x)
-        c.xmap[x] = std::min(long(c.src_w) - 1, long((x + kSampleOffset) * c.src_w / c.out_w));
+    for (unsigned x = 0; x < c.out_w; ++x) c.xmap[x] = source_at(c.left + x, c.src_w, c.full_w);
     c.out_row.resize(size_t(c.out_w) * c.comps);
 }
 
@@ -186,11 +236,10 @@
 void stream_rows(Ctx& c) {
     const JSAMPLE* src = nullptr;
     for (unsigned y = 0; y < c.out_h; ++y) {
-        unsigned sy = c.opt.fit_w ? unsigned((y + kSampleOffset) * c.src_h / c.out_h) : y;
-        sy = std::min(sy, c.src_h - 1);
+        unsigned sy = c.opt.box_w ? source_at(c.top + y, c.src_h, c.full_h) : y;
         while (c.next_row <= sy) src = next_row(c);
         JSAMPLE* line = const_cast<JSAMPLE*>(src);
-        if (c.opt.fit_w) {
+        if (c.opt.box_w) {
             sample_row(c, src);
             line = c.out_row.data();
         }
@@ -286,6 +335,20 @@
     return true;
 }
 
+bool parse_box(const char* text, Options& opt) {
+    if (std::sscanf(text, "%ux%u", &opt.box_w, &opt.box_h) != 2) return false;
+    return opt.box_w && opt.box_h;
+}
+
+bool parse_gravity(const char* text, Options& opt) {
+    for (const Gravity& g : kGravities) {
+        if (std::strcmp(g.name, text) != 0) continue;
+        opt.gravity = g;
+        return true;
+    }
+    return false;
+}
+
 bool parse_options(int argc, char** argv, Options& opt, int& first) {
     int i = 1;
     for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
@@ -295,14 +358,19 @@
         } else if (a == "--quality" && i + 1 < argc) {
             opt.quality = std::atoi(argv[++i]);
             if (opt.quality < 1 || opt.quality > 100) return false;
-        } else if (a == "--fit" && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%ux%u", &opt.fit_w, &opt.fit_h) != 2) return false;
-            if (!opt.fit_w || !opt.fit_h) return false;
+        } else if ((a == "--fit" || a == "--fill") && i + 1 < argc) {
+            opt.fill = a == "--fill";
+            if (!parse_box(argv[++i], opt)) return false;
+        } else if (a == "--gravity" && i + 1 < argc) {
+            if (!parse_gravity(argv[++i], opt)) return false;
         } else {
             return false;
         }
     }
     first = i;
+    if (opt.gravity.name && !opt.fill) return false;
+    // --fill writes exactly the box, so one larger than libjpeg takes would fail for every file.
+    if (opt.fill && std::max(opt.box_w, opt.box_h) > unsigned(JPEG_MAX_DIMENSION)) return false;
     return argc - i >= 2;
 }
 
@@ -319,7 +387,10 @@
     if (!parse_options(argc, argv, c.opt, first)) {
         std::fprintf(
             stderr,
-            "usage: bench_floor [--quality N] [--progressive] [--fit WxH] OUTDIR FILE...\n");
+            "usage: bench_floor [--quality N] [--progressive] [--fit WxH | --fill WxH "
+            "[--gravity NAME]] OUTDIR FILE...\n"
+            "NAME: northwest, north, northeast, west, center, east, southwest, south, "
+            "southeast\n");
         return 2;
     }
     if (!init_codecs(c)) {
